The entry rights test refuses a change only to a user who has lost every right of the agenda. A rule that accepted any right of the agenda, or asked for one level too few, would therefore still pass. Please have the test also try changes and deletes as a user who holds the next lower right: editing all records for a delete, editing his own for a change of any record, appending for a change of his own. The refusal must carry the same code and text, store nothing and show no box. New records stay as they are tested now.

For each case the test takes a snapshot, calls SetRight with grant false and data::RightFull, and runs the change expecting ERefused. Then it cancels open tables, compares the snapshot, grants the full right again and repeats the change. So the user in the refused half holds nothing in the agenda, and the user in the allowed half holds everything. No user in between is ever tried, and the comment on Right in TEntryCase says as much.

That leaves room for a real mistake. The checks in TBoUser are graded: appending needs the right to append or a higher level, a change needs the right to edit all records or, for the user's own record, to edit his own, and a delete needs full rights. An entry point that let the user through as soon as he had some right of the agenda would refuse a user with none and accept a user with all. The present test cannot tell such a check from a correct one.

ZmenaPosty shows it. Its Right is data::RightEditOwn, and it changes EvidencniCislo from 2008/009 to 2008/050. Today the only refused attempt is made with no right at all, so a rule that wrongly settled for data::RightAppend would still refuse there and the case would pass. With the new attempt the user holds RightAppend. Such a rule would store 2008/050, and the test would report "not refused" and a changed snapshot. The correct rule refuses again with kRefusalRightMissing and the text for RightEditOwn. A case whose Right is data::RightFull gets the same treatment with data::RightEditAll held.

I derive the held right from c.Right instead of giving every case another value. The needed right already determines the one below it: RightFull gives RightEditAll, RightEditAll gives RightEditOwn, and RightEditOwn gives RightAppend. A separate value per case would repeat that relation and could drift from it. For RightAppend I stop and return kNoRight, so a new record is attempted without rights once, as now. Testing a user who may merely read would be a further step, and I leave it out of this change.

The attempt itself has to happen twice, so it moves into a fixture method, ExpectRefused, that takes the case and the right held. It always takes away everything up to RightFull first and only then grants the held right, so the second attempt does not depend on what the first one left. The expected code and text are the same for both attempts, because the missing right is the same whichever lower one the user has. A SCOPED_TRACE says which of the two attempts failed.

Cancelling belongs inside that method too. A refusal can leave a table in insert or edit, and the second attempt must not start on a half-made record, just as the allowed run must not. The snapshot comparison and the check on m_boxes.texts stay in the test body and run once after both attempts. They cover both, since the snapshot is taken and the boxes are cleared before the first attempt. If something was stored, the "not refused" failure with its trace points to the attempt.

The allowed half keeps its lines: the full right is granted and the change must alter the tables. The full grant comes after the lower one, so later cases of the same agenda still start from full rights. This relies on SetRight treating a lower level as not including a higher one. That is probably so, since the rights are described as levels and a new record accepts any higher one.

Several comments speak of two runs or of one refused run, and they become false, so I correct them: the head of the file, the description of the table, the two comments in TEntryCase, the one in ZmenaPosty and the one about the boxes. The change function of a case must now find its row in up to three runs, which holds as long as refused attempts store nothing, and that is exactly what the test pins down.

@@ -1,6 +1,7 @@
 // The entry points of the office module that change stored data check the
 // rights of their agenda themselves, whatever window or routine calls them:
-// a user without the right gets the refusal (its code and text) and nothing
+// a user without the right, even one who holds the next lower right of the
+// agenda, gets the refusal (its code and text) and nothing
 // changes, neither the row nor what its save moves (a vehicle's totals, a
 // type's readings, a mail type's next number); with the right the same
 // change is stored.
@@ -24,8 +25,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Runs one table of cases twice per case, first with the agenda's rights taken away and then with
-// them given back. The fixture stores the starting rows, its static helpers append, change and
+// Runs one table of cases, each first refused, with the agenda's rights taken away and, for a change
+// or a delete, also with only the next lower right held, and then allowed, with all of them given
+// back. The fixture stores the starting rows, its static helpers append, change and
 // remove through the module's tables, and a text snapshot read straight from the database tells
 // whether anything stored has moved. The cases share that database and run in the order of the
 // table, so a later case meets the rows that earlier ones added, changed or removed.
@@ -37,11 +39,11 @@
 struct TEntryCase {
     const char* Name;
     int Entity;
-    // Called twice for each case, refused and then allowed, so it must find its row both times and
-    // may not count on anything the refused call did.
+    // Called once or twice refused and then once allowed, so it must find its row each time and
+    // may not count on anything a refused call did.
     std::function<void(OfficeEntryRights&)> Change;
-    // Only compared with the refusal's text; the test takes away the whole agenda, not this right
-    // alone.
+    // Compared with the refusal's text; it also tells which lower right the user holds in the
+    // second refused call (RightBelow).
     int Right;
     QStringList Tables;
 };
@@ -122,6 +124,41 @@
         ASSERT_TRUE(t.Locate(keyField, key));
         t.Delete();
     }
+    static constexpr int kNoRight = -1;
+    // The next lower right, which must not be enough for what needs the given one; kNoRight for a
+    // new record, which is tried without any right only.
+    static int RightBelow(int right)
+    {
+        if (right == data::RightFull)
+            return data::RightEditAll;
+        if (right == data::RightEditAll)
+            return data::RightEditOwn;
+        if (right == data::RightEditOwn)
+            return data::RightAppend;
+        return kNoRight;
+    }
+    // Tries the change while the user holds only the given right of the agenda, or none.
+    void ExpectRefused(const TEntryCase& c, int held)
+    {
+        SCOPED_TRACE(held == kNoRight ? "no right held" : "next lower right held");
+        // Everything up to the full right goes, so the refusal has to pick the right it names by
+        // itself: for ZmenaJizdy that is RightEditOwn, not RightFull.
+        data::CurrentUser->SetRight(data::FirmaAll, c.Entity, false, data::RightFull);
+        if (held != kNoRight)
+            data::CurrentUser->SetRight(data::FirmaAll, c.Entity, true, held);
+        try {
+            c.Change(*this);
+            ADD_FAILURE() << "not refused";
+        } catch (const dataset::ERefused& e) {
+            EXPECT_EQ(e.Refusal().Code(), data::kRefusalRightMissing);
+            EXPECT_EQ(e.message().toStdString(), data::TBoUser::RefusalText(c.Right, c.Entity).toStdString());
+        }
+        // A refusal can come after a table has entered insert or edit. Cancelling returns it to
+        // browsing, so the next run does not start on top of a half-made record.
+        for (TFTable* t : K().Tables())
+            if (t->State() != dataset::TDataSetState::dsBrowse)
+                t->Cancel();
+    }
 };
 PELORN_DATA_BOTH_ENGINES(OfficeEntryRights);
 
@@ -252,8 +289,8 @@
     {"ZmenaPosty", data::EntityKnihaPosty,
      [](F& f) {
          ASSERT_TRUE(f.Office().taTypyPos.Locate(u"Typ"_s, u"DP"_s));
-         // The field searched is also the field changed. The second run finds 2008/009 only if the
-         // refused one has left it alone.
+         // The field searched is also the field changed. A later run finds 2008/009 only if the
+         // refused ones before it have left it alone.
          F::Change(f.Office().taPosta, u"EvidencniCislo"_s, u"2008/009"_s, u"EvidencniCislo"_s, u"2008/050"_s);
      },
      data::RightEditOwn, kMail},
@@ -293,24 +330,13 @@
     for (const TEntryCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         // The allowed run of the case before may have shown boxes; cleared here, the list holds
-        // only those of this refused run.
+        // only those of this case's refused runs.
         m_boxes.texts.clear();
         const QString before = Snapshot(c.Tables);
-        // Everything up to the full right goes, so the refusal has to pick the right it names by
-        // itself: for ZmenaJizdy that is RightEditOwn, not RightFull.
-        data::CurrentUser->SetRight(data::FirmaAll, c.Entity, false, data::RightFull);
-        try {
-            c.Change(*this);
-            ADD_FAILURE() << "not refused";
-        } catch (const dataset::ERefused& e) {
-            EXPECT_EQ(e.Refusal().Code(), data::kRefusalRightMissing);
-            EXPECT_EQ(e.message().toStdString(), data::TBoUser::RefusalText(c.Right, c.Entity).toStdString());
-        }
-        // A refusal can come after a table has entered insert or edit. Cancelling returns it to
-        // browsing, so the allowed run does not start on top of a half-made record.
-        for (TFTable* t : K().Tables())
-            if (t->State() != dataset::TDataSetState::dsBrowse)
-                t->Cancel();
+        ExpectRefused(c, kNoRight);
+        // A check content with any right of the agenda would pass the run above.
+        if (const int below = RightBelow(c.Right); below != kNoRight)
+            ExpectRefused(c, below);
         EXPECT_EQ(Snapshot(c.Tables), before);
         EXPECT_TRUE(m_boxes.texts.isEmpty()) << "only the windows show refusals";
 
